Converting points and rects between areas, and moving areas by an offset, goes wrong once a result leaves the int range: it overflows, and an area far off to the right can turn up far to the left. Please make area_origin, c_shift, c_shift_rect, a_get_rect, a_move_by and a_position stop at the nearest end of the int range instead. A rect keeps its size, so its position gives way until a far edge fits too. c_shift should return 0 when it had to stop a point and 1 otherwise. Results that fit stay as they are.

The geometry code already half admits that coordinates can grow large. area_origin adds up the rect origins in long long, which only makes sense if the sum may exceed an int, but it then casts both sums straight back to int. A sum beyond the range wraps in practice, so an area far out on one side is reported far out on the other. c_shift then takes these narrowed origins and computes x + fx - tx in plain int, where an overflow is undefined behaviour. The care taken in the loop is lost one step later.

The same pattern shows up where areas are moved. a_move_by adds dx to area->rect.x in int, and a_position subtracts x from a converted point in int before it hands the difference to a_move_by. Both can leave the range even when each input is a valid coordinate. Meanwhile c_shift has an int result that is always 1, so a caller learns nothing from it. That result is the natural place to say whether a converted point is exact.

The rule I want is simple: do the arithmetic in long long, and bring only the finished result back to int, stopping at the nearest limit. A small static function, hold_coord, does that last step. It also takes a size, because for a rect it is not enough that x fits. Rect defines its right edge as x + w, so a corner at INT_MAX with a positive width would only move the overflow into whoever computes that edge next. With a positive size the upper limit is therefore INT_MAX - size. A size of zero or less has no far edge worth protecting, and the plain int range applies.

The tempting short fix is to replace the two casts in area_origin with a saturating one and leave c_shift alone. That would be worse than today for two areas that are both far out but close to each other. Suppose both origins are beyond INT_MAX and 50 apart: each would stop at INT_MAX, and the offset between them would come out as 0. So c_shift must not build on the held origins. I split the exact sum into origin_sum, which area_origin narrows for its own callers, and let frame_offset subtract two exact sums. The offset between the frames is then right whenever it is computed, and only the final coordinate is ever held.

Take a from area whose origin in the root is x = 2,000,000,000, a point with x = 200,000,000, and the root as the target. Today x + fx would be 2,200,000,000, which does not fit; with the usual wrapping the result is -2,094,967,296, and the call returns 1. With the new code *ox is 2,147,483,647 and the call returns 0. If the target's origin is also 2,000,000,000, the true answer is 200,000,000. Today that depends on an overflow cancelling itself out, whereas the new code computes it exactly and returns 1. An everyday case, such as the point (5, 5) in an area at (30, 40), gives (35, 45) and 1 before and after.

For rects, consider one with w = 100 whose converted x would be 2,147,483,600. Today that x is stored as it is, and the right edge would be 2,147,483,700, which is 53 past INT_MAX. The new c_shift_rect stores 2,147,483,547, so the right edge lands exactly on INT_MAX. The position moves a little although it would have fitted by itself, and I accept that: changing the width instead would distort the area or outline being converted. a_get_rect gets the same treatment by passing the area's own rect, with its corner at zero, through c_shift_rect rather than converting the corner as a bare point.

For moves, an area with rect.x = 2,147,483,000 and w = 50 that is moved by dx = 1000 wraps today to -2,147,483,296 in practice, so a step to the right throws it to the far left. With the new code it stops at 2,147,483,597. a_position no longer goes through a_move_by, because that function takes int offsets and the exact difference may not fit one. It computes the final position in long long and calls a_move once, just as a_move_by does.

The misuse checks need some attention, since c_shift is no longer called by c_shift_rect or a_position. The check for different trees moves into frame_offset with its text and module name unchanged, so it covers all three functions. The area checks that c_shift performs on its arguments are repeated under the same module name in c_shift_rect, and for the other area in a_position. a_get_rect now reads area->rect before it converts anything, so it has to check area first. In c_shift itself, the order of checks stays the same: the areas, then the NULL result, then the trees.

As for callers, element moving and the event code use c_shift as a plain statement, so a 0 there changes nothing for them. Pointer and window coordinates are probably far below these limits in normal use. Callers of area_origin in other modules see a held value instead of a wrapped one only when the sum does not fit. If any of them subtracts two origins by itself, it has the problem I describe above for far-out areas, and that still has to be checked. I leave the coordinates given directly to a_move alone, because no sum is formed from them before the call.

Aliasing is worth a moment, because c_shift_rect copies its input precisely so that out may be the same rect. I keep that copy and compute the offset before writing to out. This also covers a caller that passes an area's own rect as the destination, since both origin sums are finished by the time the first field changes.

Tests should pin down the limits on both sides. They should cover a point pushed past INT_MAX and one pushed past INT_MIN, each with a return of 0, and a point landing exactly on INT_MAX with a return of 1. Two areas that are both beyond the range but 50 apart should convert with the exact offset, since this is the case a simpler fix breaks. A rect should keep its w and h while its right and top edges stop at INT_MAX, and a_move_by and a_position should stop at the same place for the same target. Ordinary small coordinates belong in there as well, to show that nothing moves when everything fits.

@@ -1,49 +1,81 @@
 // Frames of the area tree: converting points and rects between areas, and
 // placing areas (through a_shape).
+#include <climits>
+
 #include "gprim/area/area.h"
 #include "gprim/area/area_internal.h"
 #include "gprim/core/internal_error.h"
 
+// v brought back to int, stopping at the nearest end of the range. With a
+// size > 0 it is the near edge of an extent whose far edge must fit as well.
+static int hold_coord(long long v, int size) {
+  long long most = size > 0 ? (long long)INT_MAX - size : INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return (int)(v > most ? most : v);
+}
+
+// The exact sum of the rect origins below the root.
+static void origin_sum(const Area* area, long long* x, long long* y) {
+  *x = *y = 0;
+  for (const Area* a = area; a->parent; a = a->parent) {
+    *x += a->rect.x;
+    *y += a->rect.y;
+  }
+}
+
+// What takes a point of from's frame into to's, exactly.
+static void frame_offset(Area* from, Area* to, long long* dx, long long* dy) {
+  if (a_root(from) != a_root(to))
+    internal_error("c_shift: areas of different trees", "c_shift", __LINE__);
+  // Through the root: the two origins' sums differ by exactly the path
+  // between the areas, so this equals the direct walk when one is an
+  // ancestor of the other.
+  long long tx, ty;
+  origin_sum(from, dx, dy);
+  origin_sum(to, &tx, &ty);
+  *dx -= tx;
+  *dy -= ty;
+}
+
 void area_origin(const Area* area, int* x, int* y) {
-  long long ox = 0, oy = 0;
-  for (const Area* a = area; a->parent; a = a->parent) {
-    ox += a->rect.x;
-    oy += a->rect.y;
-  }
-  *x = (int)ox;
-  *y = (int)oy;
+  long long ox, oy;
+  origin_sum(area, &ox, &oy);
+  *x = hold_coord(ox, 0);
+  *y = hold_coord(oy, 0);
 }
 
 int c_shift(Area* from, int x, int y, Area* to, int* ox, int* oy) {
   area_check_arg(from, "c_shift", __LINE__);
   area_check_arg(to, "c_shift", __LINE__);
   if (!ox || !oy) internal_error("c_shift: NULL result", "c_shift", __LINE__);
-  if (a_root(from) != a_root(to))
-    internal_error("c_shift: areas of different trees", "c_shift", __LINE__);
-  // Through the root: the two origins' sums differ by exactly the path
-  // between the areas, so this equals the direct walk when one is an
-  // ancestor of the other.
-  int fx, fy, tx, ty;
-  area_origin(from, &fx, &fy);
-  area_origin(to, &tx, &ty);
-  *ox = x + fx - tx;
-  *oy = y + fy - ty;
-  return 1;
+  long long px, py;
+  frame_offset(from, to, &px, &py);
+  px += x;
+  py += y;
+  *ox = hold_coord(px, 0);
+  *oy = hold_coord(py, 0);
+  // 0 when the point had to be held at the end of the int range.
+  return *ox == px && *oy == py;
 }
 
 void c_shift_rect(Area* from, const Rect* r, Area* to, Rect* out) {
   if (!r || !out) internal_error("c_shift_rect: NULL rect", "c_shift", __LINE__);
   Rect in = *r;
-  c_shift(from, in.x, in.y, to, &out->x, &out->y);
+  area_check_arg(from, "c_shift", __LINE__);
+  area_check_arg(to, "c_shift", __LINE__);
+  long long dx, dy;
+  frame_offset(from, to, &dx, &dy);
+  out->x = hold_coord(in.x + dx, in.w);
+  out->y = hold_coord(in.y + dy, in.h);
   out->w = in.w;
   out->h = in.h;
 }
 
 Rect* a_get_rect(Area* area, Area* other, Rect* out) {
   if (!out) internal_error("a_get_rect: NULL rect", "a_get_rect", __LINE__);
-  int x, y;
-  a_get_position(area, other, &x, &y);
-  *out = {x, y, area->rect.w, area->rect.h};
+  area_check_arg(area, "c_shift", __LINE__);
+  Rect own = {0, 0, area->rect.w, area->rect.h};
+  c_shift_rect(area, &own, other, out);
   return out;
 }
 
@@ -70,7 +102,8 @@
 
 void a_move_by(Area* area, int dx, int dy) {
   area_check_arg(area, "a_move", __LINE__);
-  a_move(area, area->rect.x + dx, area->rect.y + dy);
+  a_move(area, hold_coord((long long)area->rect.x + dx, area->rect.w),
+         hold_coord((long long)area->rect.y + dy, area->rect.h));
 }
 
 void a_centre(Area* area, int x, int y) {
@@ -84,9 +117,13 @@
   area_check_arg(area, "a_position", __LINE__);
   // The target point in the area's own frame, then the move that brings
   // (x, y) there.
-  int px, py;
-  c_shift(other, ox, oy, area, &px, &py);
-  a_move_by(area, px - x, py - y);
+  area_check_arg(other, "c_shift", __LINE__);
+  long long px, py;
+  frame_offset(other, area, &px, &py);
+  px += ox;
+  py += oy;
+  a_move(area, hold_coord(area->rect.x + px - x, area->rect.w),
+         hold_coord(area->rect.y + py - y, area->rect.h));
 }
 
 void a_constrain(Area* area) {
